The Win32 window tests cover handles, buffered sends, pointer texts and broadcasts, but not the part of the layer that exists only on Win32: windows made from a `WindowSpec`, and the message filter. A mistake there would go unnoticed here. Please cover a window's title, styles, position, size, menu and creation parameter, and show that class style and background come from the first window of a class. For the filter, cover a message it consumes, one it lets through, a direct send, and its removal. No filter may outlive its test.

The comment at the top of this test file says what it is for: the Win32 window layer beyond the rules both systems share. It then names low-word handles, buffered sends, pointer texts and broadcasts. The using declarations match that list, because from `platform::win32` they bring in only `fromNative` and `toNative`. The same header also declares a `createWindow` that takes a `WindowSpec`, and `setMessageFilter`. Both exist only on Win32, so this is the natural place to test them.

The need comes from how the fixture stands today. `Win32WindowTest` is a plain alias of `testing_support::WindowRecorderTest`, and the windows that fixture makes go through the portable `platform::createWindow`, which has no title, style or menu argument. If the spec version swapped width and height, or dropped the menu, no window made by `recorder()` would show it. The filter has the same problem, since a filter runs only inside `platform::runMessageLoop`.

I turn the alias into a small class derived from `WindowRecorderTest`. The shared fixture also serves the Linux stand-in, which has no `WindowSpec` and no filter, so these additions do not belong there. The name `Win32WindowTest` stays, so the existing `TEST_F` cases keep their suite name and still get `recorder()`, `count()` and `created_` from the base.

The derived class has two jobs. Its `TearDown` removes the message filter and then calls the base `TearDown`, which destroys the windows. There is one filter per process, and the filter in my test captures locals by reference. If an assertion ended a test early and the filter stayed installed, a later message loop would call into dead stack variables. Clearing it in `TearDown` covers that case without relying on the last line of a test body.

The second job is a helper, `fromSpec`, that creates a window from a spec and records every message its procedure gets. `recorder()` deliberately keeps only certain kinds of message, so it could not show that something arrived before `WM_CREATE`. The helper answers `WM_CREATE` with 0 itself and gives the rest to `defWindowProc`. I do not pass `WM_CREATE` on because its `lParam` here is the caller's plain number rather than the structure the system normally puts there, and the default processing has no business seeing that number.

For the first spec test I choose values that cannot pass by accident. The position is 40, 50 and the size is 320 by 240, so swapped coordinates or a swapped width and height would fail. The style is `WS_POPUP | WS_BORDER`, which differs from the `WS_OVERLAPPEDWINDOW` default. I compare only the requested bits, because the system may add style bits of its own, such as `WS_CLIPSIBLINGS`. The title is checked through `platform::findWindow`, which is how the rest of the program would look the window up, and the menu through `GetMenu`. The window must also still be hidden, since the spec leaves showing it to the caller.

The same test passes 77 as the creation parameter. The header promises that the procedure gets every message from `WM_CREATE` on, with `lParam` equal to that parameter. So the first recorded entry must be `WM_CREATE` with `l` equal to 77. Windows itself sends other messages during creation before `WM_CREATE`, so checking the front of `seen_` tests more than checking that `WM_CREATE` appears somewhere.

The class fields need a test of their own because they behave differently from the window fields. They take effect when the class is registered, which happens with the first window of a class name. I create two windows of one class: the first asks for `CS_DBLCLKS` and a black background, the second for a white background and no class style. Both must report `CS_DBLCLKS` and the black brush. A reader might well expect the second spec to win, so the rule is worth pinning down. The first window is still alive when the second is created, so the class is certainly still registered.

For the filter I post to a `recorder()` window and run the real loop. The pump helper in the test support code dispatches messages by itself and probably never asks the filter, so it would prove nothing. The filter ignores everything except `kPing` for this window, notes the `wParam` of each message it is offered, and consumes the message when that value is 1.

With wParam 1 and then wParam 2 posted, followed by `platform::postQuitMessage(7)`, the loop should offer both to the filter in that order, dispatch only the second, and return 7. Requesting the quit before the loop starts is safe, because Windows produces `WM_QUIT` only once no posted messages are left. It also means that a lost message shows up as a failed count and not as a test that hangs.

A direct send is the contrast case. `sendMessage` to a window of the same process calls the procedure directly, so sending wParam 1 must return 2 and leave the filter's list empty, although the filter would consume the same message if it were posted. That is why the count for wParam 1 is 1 after the first loop: it comes from the send alone. After the filter is replaced by an empty function, the same posted message is delivered and that count rises to 2, while the filter's list still holds two entries.

All of this is test code, so nothing changes for the program, and the existing checks keep their expectations. The comment at the top of the file has to name the two new subjects, otherwise its list would no longer be complete. The designated initialisers need C++20, which the layer's own header already requires through its defaulted `operator==`.

@@ -1,5 +1,6 @@
 // The Win32 window layer beyond the rules both systems share (window_rules_test.cpp): handles
-// reached by their low word, sends with buffers, pointer texts, broadcasts.
+// reached by their low word, windows made from a WindowSpec, sends with buffers, pointer texts,
+// broadcasts, the message filter.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 using platform::messageBufferSize;
 using platform::sendMessage;
 using platform::win32::fromNative;
+using platform::win32::setMessageFilter;
 using platform::win32::toNative;
+using platform::win32::WindowSpec;
 using Handle = platform::HWND;
 
 namespace {
@@ -27,7 +30,27 @@
 // kPing is at least WM_USER, so the recorder records it and answers it with wParam + 1.
 constexpr UINT kPing = 0x8001;
 
-using Win32WindowTest = testing_support::WindowRecorderTest;
+class Win32WindowTest : public testing_support::WindowRecorderTest {
+  protected:
+    void TearDown() override {
+        setMessageFilter({});  // one per process, and a test's filter refers to its locals
+        WindowRecorderTest::TearDown();
+    }
+
+    // A window made from `spec` that records every message, not only the kinds recorder() keeps.
+    Handle fromSpec(const char* className, const WindowSpec& spec, LPARAM createParam = 0) {
+        Handle h = platform::win32::createWindow(
+            className, spec,
+            [this](Handle hwnd, UINT m, WPARAM w, LPARAM l) {
+                seen_.push_back({m, w, l, std::this_thread::get_id() == uiThread_});
+                return m == WM_CREATE ? LRESULT{0} : defWindowProc(hwnd, m, w, l);
+            },
+            createParam);
+        if (h)
+            created_.push_back(h);
+        return h;
+    }
+};
 
 TEST_F(Win32WindowTest, HandlesSurviveTheirCutTo32BitsAndAnswerToTheirLowWord) {
     Handle h = recorder();
@@ -44,6 +67,36 @@
     EXPECT_TRUE(platform::setWindowText(h, "Device 7"));
     EXPECT_EQ(platform::findWindow("recorder", "Device 7"), h);
     EXPECT_EQ(platform::findWindow("recorder", "Device 8"), 0u);
+}
+
+TEST_F(Win32WindowTest, SpecGivesTheWindowItsTitleStylesPlaceAndMenu) {
+    const WindowSpec spec{.exStyle = WS_EX_TOOLWINDOW,
+                          .style = WS_POPUP | WS_BORDER,
+                          .title = "Spec 1",
+                          .x = 40,
+                          .y = 50,
+                          .width = 320,
+                          .height = 240,
+                          .menu = CreateMenu()};
+    Handle h = fromSpec("spec", spec, 77);
+    ASSERT_NE(h, 0u);
+    // Nothing reaches the procedure before WM_CREATE, which carries the creation parameter.
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.front().msg, UINT{WM_CREATE});
+    EXPECT_EQ(seen_.front().l, 77);
+    EXPECT_EQ(platform::findWindow("spec", "Spec 1"), h);
+    ::HWND native = toNative(h);
+    // The system may add style bits of its own, so only the requested ones are compared.
+    EXPECT_EQ(GetWindowLongA(native, GWL_STYLE) & spec.style, spec.style);
+    EXPECT_TRUE(GetWindowLongA(native, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_FALSE(IsWindowVisible(native)) << "the caller shows the window";
+    EXPECT_EQ(GetMenu(native), spec.menu);
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(native, &rect));
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.right - rect.left, 320);
+    EXPECT_EQ(rect.bottom - rect.top, 240);
 }
 
 TEST_F(Win32WindowTest, BufferedSendsCopyInAndOutWithinTheirSize) {
@@ -75,6 +128,20 @@
         << "no pointers to all";
 }
 
+TEST_F(Win32WindowTest, ClassFieldsComeFromTheFirstWindowOfTheClass) {
+    const WindowSpec black{.classStyle = CS_DBLCLKS,
+                           .background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))};
+    const WindowSpec white{.background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+    Handle a = fromSpec("spec_class", black);
+    Handle b = fromSpec("spec_class", white);
+    ASSERT_TRUE(a && b);
+    for (Handle h : {a, b}) {
+        EXPECT_TRUE(GetClassLongA(toNative(h), GCL_STYLE) & CS_DBLCLKS);
+        EXPECT_EQ(GetClassLongPtrA(toNative(h), GCLP_HBRBACKGROUND),
+                  reinterpret_cast<ULONG_PTR>(black.background));
+    }
+}
+
 TEST(Win32LParamText, OnlyReadableTerminatedTextIsRead) {
     EXPECT_STREQ(lParamText(0), "");
     const char* text = "value";
@@ -113,4 +180,36 @@
     EXPECT_EQ(count(kPing, 3), 2);
 }
 
+TEST_F(Win32WindowTest, FilterSeesPostedMessagesFirstAndMayConsumeThem) {
+    Handle h = recorder();
+    ASSERT_NE(h, 0u);
+    std::vector<WPARAM> offered;
+    setMessageFilter([&](MSG& msg) {
+        if (fromNative(msg.hwnd) != h || msg.message != kPing)
+            return false;
+        offered.push_back(msg.wParam);
+        return msg.wParam == 1;
+    });
+    // A send calls the procedure directly, so the filter is not asked.
+    EXPECT_EQ(sendMessage(h, kPing, 1, 0), 2);
+    EXPECT_TRUE(offered.empty());
+
+    EXPECT_TRUE(platform::postMessage(h, kPing, 1, 0));
+    EXPECT_TRUE(platform::postMessage(h, kPing, 2, 0));
+    // WM_QUIT comes only when no posted message is left, so the loop takes both first.
+    platform::postQuitMessage(7);
+    EXPECT_EQ(platform::runMessageLoop(), 7);
+    EXPECT_EQ(offered, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(count(kPing, 1), 1) << "the send alone";
+    EXPECT_EQ(count(kPing, 2), 1);
+
+    // An empty function removes the filter, and the message it consumed now arrives.
+    setMessageFilter({});
+    EXPECT_TRUE(platform::postMessage(h, kPing, 1, 0));
+    platform::postQuitMessage(0);
+    EXPECT_EQ(platform::runMessageLoop(), 0);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(count(kPing, 1), 2);
+}
+
 }  // namespace
